The advice for a port that would not open assumes that each fact about the account, the group, the owner and the program holding the port is known. When one is missing, the operator reads a broken sentence such as "in use by  (process 812)" or "only its owner, , may read and write it", or copies an adduser command that lacks a name or has a bare number in its place. The advice should use what is known about the holder and leave out the rest. It should give the general refusal when the owner is unknown or the command could not work.

PortFacts is filled by platform code, and its header says that what a platform cannot tell stays at its default. For the strings that default is empty, and for the holder's pid it is 0. The header also says that the owner and group are names, with numbers where the user database has none. The present advice takes none of this into account: it puts user, group, owner, program and pid straight into the texts.

The group case does the most harm, because the operator is told to copy a command. Take a node whose group has no entry in the database, so that facts.group is "1001", with facts.user "operator", groupMayReadWrite true and inGroupInDatabase false. The present lines end the advice with "sudo adduser operator 1001". adduser looks its arguments up by name, so that command fails. With an empty facts.user and the group "dialout", the result is "sudo adduser  dialout", which does not name the account at all.

I want the command built in one place that can also say there is none. JoinCommand returns an empty string unless both the user and the group are names, and IsName decides that by looking for at least one character that is not a digit. An empty string has no such character, so a missing fact and a bare number are rejected by the same test. Names that contain digits, such as "user1", still count as names.

When there is no command, the NoPermission text cannot stand alone, since it ends with "with this command, then log out and in again:" and would stop at the colon. The general Denied text fits instead: it needs only the path and refers to an administrator. I return it from inside the group branch rather than make MayBeJoined refuse such a group. Refusing there would let the code go on to the owner checks, and OnlyOwner would then claim that only the owner may read and write the node, although the group may as well. The LogInAgain text stays as it is, because it offers no command and a number can still identify a group there.

The owner needs a smaller correction. With an empty facts.owner the OnlyOwner text reads "only its owner, , may read and write it". Requiring a non-empty owner in that condition is enough, because the next statement already returns Denied. I do not ask for IsName here: "only its owner, 1001, may read and write it" is a true sentence, and the number helps an administrator. The command is different, since adduser has to resolve what it is given.

For a busy port the present code asks only whether facts.holder is set. A holder with an empty program and pid 812 gives "/dev/ttyUSB0 is in use by  (process 812)", and one with the program "logger" and pid 0 gives "logger (process 0)". Such half-known holders are probably rare, for instance when a lock names a process whose program name cannot be read, but the struct permits them.

HolderText treats the two parts separately. It starts from the program's name, or from the AnotherProgram text if there is no holder or no name, and adds the process through the Holder text only when the pid is above 0. The first example becomes "another program (process 812)" and the second becomes "logger". Falling back to AnotherProgram whenever the name is missing would be simpler, but it would discard the pid, which is exactly what an operator needs to find the process. Both wordings come from the existing language entries, so translations keep working and no new key is needed. The finished string still goes into Busy through the same two-argument arg call, so a percent sign in a program's name is not taken for a placeholder.

Complete facts have to give the same advice as before. A named user and group still get the NoPermission text, a blank line and "sudo adduser operator dialout". A holder with a name and a positive pid still gives "logger (process 812)", and a missing holder still gives "another program". The root and tty exclusion in MayBeJoined is not involved. PortAdvice keeps its signature, so existing callers compile unchanged.

A test should pin the incomplete cases through PortAdvice: a numeric group, an empty group and an empty user should each give the Denied text without any command, and an empty owner should give Denied as well. A numeric owner should still be named. For Kind::Busy it should check a pid without a program, a program without a pid, and a holder with neither, which should read like no holder at all. One complete case of each kind beside these would show that the ordinary advice has not moved.

@@ -2,6 +2,9 @@
 
 #include "addedtexts.h"
 #include "cp1250.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -18,6 +21,36 @@
     return group != "root" && group != "tty";
 }
 
+// Whether an account or a group is known by name: the facts hold a number where the user
+// database has no name, and nothing where the platform could not tell.
+bool IsName(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The command that adds the account to the node's group, ready to copy; empty when a name is
+// missing, as adduser takes names only.
+QString JoinCommand(const PortFacts& facts)
+{
+    if (!IsName(facts.user) || !IsName(facts.group))
+        return QString();
+    return "sudo adduser " + facts.user + " " + facts.group;
+}
+
+// Who holds the port, as a name within a sentence, made of what is known: the program, its
+// process, both or neither.
+QString HolderText(const LanguageTexts& texts, const std::optional<PortFacts::Holder>& holder)
+{
+    QString program;
+    if (holder)
+        program = holder->program;
+    if (program.isEmpty())
+        program = Text(texts, added::AnotherProgram);
+    if (!holder || holder->pid <= 0)
+        return program;
+    return Text(texts, added::Holder).arg(program, QString::number(holder->pid));
+}
+
 QString PermissionAdvice(const LanguageTexts& texts, const PortFacts& facts)
 {
     const QString& path = facts.path;
@@ -28,8 +61,11 @@
         return Text(texts, added::Denied).arg(path);
     if (facts.groupMayReadWrite && MayBeJoined(facts.group)) {
         if (!facts.inGroupInDatabase) {
-            return Text(texts, added::NoPermission).arg(path, facts.group) + "\n\nsudo adduser " +
-                   facts.user + " " + facts.group;
+            // The text about the group ends by announcing the command: without one it says nothing.
+            const QString command = JoinCommand(facts);
+            if (command.isEmpty())
+                return Text(texts, added::Denied).arg(path);
+            return Text(texts, added::NoPermission).arg(path, facts.group) + "\n\n" + command;
         }
         if (!facts.inGroupInSession)
             return Text(texts, added::LogInAgain).arg(path, facts.group);
@@ -39,7 +75,8 @@
         return Text(texts, added::Nobody)
             .arg(path, QString::number(facts.mode, 8).rightJustified(4, '0'));
     }
-    if (!facts.userIsOwner)
+    // A number still tells an administrator who the owner is; an empty owner tells nothing.
+    if (!facts.userIsOwner && !facts.owner.isEmpty())
         return Text(texts, added::OnlyOwner).arg(path, facts.owner);
     return Text(texts, added::Denied).arg(path);
 }
@@ -62,14 +99,9 @@
                      ? Text(texts, added::NoPortChosen)
                      : Text(texts, facts.deviceManager ? added::NoPort : added::NoDevice).arg(path);
         break;
-    case Kind::Busy: {
-        const QString holder =
-            facts.holder ? Text(texts, added::Holder)
-                               .arg(facts.holder->program, QString::number(facts.holder->pid))
-                         : Text(texts, added::AnotherProgram);
-        advice = Text(texts, added::Busy).arg(path, holder);
+    case Kind::Busy:
+        advice = Text(texts, added::Busy).arg(path, HolderText(texts, facts.holder));
         break;
-    }
     case Kind::NotSerial:
         advice = Text(texts, added::NotSerial).arg(path);
         break;
